The outside-input test for map files proves less than its case names claim. The case called "truncated in a record" ends inside the scale line and never reaches a record. All the cases run in one loop over slot 0, so each inherits the previous map and the first fatal failure hides the rest. Every malformed file should be judged separately, in an unused slot and over a full one, including files that really end in a record or a label. The tests should also cover maps exactly at the limits, smaller maps replacing larger ones, and the default set's bounds.

OutsideInputLoadsBounded is the test that guards the loader against files we do not control, so I want its cases to be what they say they are. At present it builds five texts, loads each into slot 0 in one loop, checks the two counts against 3000 and 99, and paints the result. After the loop it loads the oversized text once more and checks that the limits are actually reached.

The clearest fault is the case named "truncated in a record". It takes MapFileText(40, 78, 200, ...), keeps the first 60 characters and appends "12,". MapFileText writes its numbers with std::to_string, so the two origin lines take 22 characters each, newline included, and the scale line takes 18. The first record therefore starts well after character 62.

With those values, the cut at 60 leaves the scale line as "200.000000, scal", and the appended text turns it into "200.000000, scal12,". The file ends there. The header "0,0,3,x" and the half point "12," from the list are both gone, so this is a second case of a file cut in its header. No present case is built to stop halfway through a record, which is the situation the name promises.

The second weakness is the loop itself. The cases share one fixture, and only nextSlot is set back to 0 between them. Slot 0 therefore still holds the previous map when the next text is loaded. Whether the empty file is harmless in a slot that has never held a map is not tested, because it always comes after garbage. In addition, the ASSERT_EQ on the return value leaves the whole test, so one failing case hides the cases after it.

The closing check suffers from the same sharing. It expects 3000 records, 99 labels and "L98" as label 99, but the first pass of the loop has already loaded that same text into that same slot. The files in between probably reset the counts, yet the check should not depend on that. It belongs in a slot that nothing has touched.

I solve this with one TEST_F per kind of file and a helper that does the common work. GoogleTest builds a new fixture, and with it a new App, for every test, so each file starts from an unused slot without any manual resetting. A value-parameterised suite would also separate the cases, but it would need generated names and a readable printer for long and partly unprintable texts. Named tests of one or two lines are easier to read and to run singly.

Loading over a used slot is still worth testing, because slots are replaced in normal running. LoadAndPaint therefore makes two passes. The first goes into the unused slot, and the second comes after a map with 4000 points and 150 labels has filled slot 0 to its limits. This is stricter than today's order, where only the second case follows the oversized file directly. SCOPED_TRACE tells which pass failed, and the painting calls stay exactly as they are in the loop.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from that helper alone, not from its caller. LoadSlotZero keeps the ASSERT_EQ on the slot number, so LoadAndPaint asks HasFatalFailure before it checks counts and paints. Without that question, a failed load would be followed by painting whatever the slot happened to hold.

For the truncated files I keep both present texts, now named for where they really end. The one that stops after the origin is unchanged. The one cut at 60 characters can be written with an empty line list, since the list never influenced its first 60 characters. The real record case is a complete header block, the line "0,0,3,x" and then "12," at the end of the file. It expects record 1 to have x 0 and y 3, which shows that the loader got as far as the records.

That expectation also works over the full slot, because the long map starts with a header of type 2. If the old contents stayed in place, y would be 2 and not 3. I do not state what becomes of the half point "12,", since either dropping it or reading a missing y as 0 seems defensible. The label case ends in "Balti" after the header with -1. It expects exactly one record, since the header that starts the labels is itself not stored.

The oversized text moves into LongMap, which takes the number of points and labels. With 4000 and 150 it gives the same lines as today: 4001 records are offered and 3000 are kept, and 150 labels are offered and 99 are kept. With 2999 and 99 it gives a map that fits exactly. Its last point is "2999,2998", which becomes record 3000 because the header takes record 1. A loader that stopped one short would pass the upper-bound checks but fail here.

Reuse of a slot needs an exact check too, because upper bounds cannot reveal leftovers. Loading LongMap(1, 1) after the long map must give 2 records and 1 label named "L0". If the counts were not started again, the old map's lines and place names would remain beneath the new one. FindOrLoadReusesSlotsAndReplacesTheLeastUsed gets a matching check. E.MAP has the same text as A.MAP, so its record count in the reused slot 1 must equal that of slot 0. I compare the two slots there so that the check is about reuse and not about how a file without a labels header ends.

These exact checks assume that the loader starts both counts from zero on every load. I expect this to hold, because LoadMapFile is declared as reading a file into a slot, and a slot that kept parts of its former map would make replacement useless. It is the one expectation about the loader that the present checks do not establish directly, so it is the first thing to confirm when the tests run.

The default map set is the other input that should stay within the limits. Its comment says that the maps load within the slot bounds, but the lines after LoadMapFile check only that something was loaded and that the scale is positive. Calling ExpectWithinLimits there makes the comment true, and SCOPED_TRACE(name) says which map is at fault. No present check is given up, and the program itself does not change.

@@ -6,6 +6,17 @@
 
 namespace toka::maptest {
 namespace {
+
+// A map of one header, the points and the labels L0, L1 and so on. Point i is "i,i-1" and becomes
+// record i + 1. X runs from 1, because a point with x 0 would be taken as a header.
+std::string LongMap(int points, int labels) {
+  std::vector<std::string> lines = {"0,0,2,x"};
+  for (int i = 1; i <= points; ++i)
+    lines.push_back(std::to_string(i) + "," + std::to_string(i - 1));
+  lines.push_back("0,-1,0,labels");
+  for (int i = 0; i < labels; ++i) lines.push_back("L" + std::to_string(i) + ",1,2,3");
+  return MapFileText(40, 78, 200, lines);
+}
 
 struct MapFileTest : MapFixture {
   // Fills entries 1 to names.size() with the same centre and range, so they differ in name alone.
@@ -13,6 +24,37 @@
   void List(const std::vector<std::string>& names) {
     app.map.listCount = static_cast<int>(names.size());
     for (size_t i = 0; i < names.size(); ++i) app.map.list[i + 1] = {names[i], 39, 77, 100};
+  }
+
+  // Loads the text as A.MAP into slot 0, over whatever the slot holds.
+  void LoadSlotZero(const std::string& text) {
+    plat.fs.Put("MAPS\\A.MAP", text);
+    List({"A.MAP"});
+    app.map.nextSlot = 0;
+    ASSERT_EQ(LoadMapFile(app, 1), 0);
+  }
+
+  static void ExpectWithinLimits(const MapSlot& s) {
+    EXPECT_LE(s.recordCount, 3000);
+    EXPECT_LE(s.labelCount, 99);
+  }
+
+  // Loads and paints the text twice: into the unused slot 0 of a new fixture, then over a full one.
+  void LoadAndPaint(const std::string& text) {
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(full ? "over a full slot" : "into an unused slot");
+      if (full) LoadSlotZero(LongMap(4000, 150));
+      LoadSlotZero(text);
+      if (HasFatalFailure()) return;
+      ExpectWithinLimits(app.map.slots[0]);
+      // Painting what was loaded must stay defined whatever the numbers.
+      View(39, 77, 64);
+      app.map.currentSlot = 0;
+      app.map.view.redrawMode = 1;
+      ReDraw(app);
+      PltLines(app, 0);
+      PaintLabels(app, 0);
+    }
   }
 };
 
@@ -66,51 +108,66 @@
             (std::vector<std::string>{"MAPS\\A.MAP", "\\X\\B.MAP", ".\\C.MAP", "D:E.MAP"}));
 }
 
-TEST_F(MapFileTest, OutsideInputLoadsBounded) {
-  // One header and 4000 points exceed the 3000 records kept. X runs from 1, because a point with x
-  // 0 would be taken as a header.
-  std::vector<std::string> big = {"0,0,2,x"};
-  for (int i = 0; i < 4000; ++i) big.push_back(std::to_string(i + 1) + "," + std::to_string(i));
-  big.push_back("0,-1,0,labels");
-  for (int i = 0; i < 150; ++i) big.push_back("L" + std::to_string(i) + ",1,2,3");
-
+// Labels after the surplus records are still read, and L0 is label 1, so label 99 is L98.
+TEST_F(MapFileTest, SurplusRecordsAndLabelsAreDropped) {
+  LoadSlotZero(LongMap(4000, 150));
+  EXPECT_EQ(app.map.slots[0].recordCount, 3000);
+  EXPECT_EQ(app.map.slots[0].labelCount, 99);
+  EXPECT_EQ(app.map.slots[0].labels[99].name, "L98");
+}
+
+// The header and 2999 points make 3000 records, so nothing may be missing at the end.
+TEST_F(MapFileTest, MapExactlyAtTheLimitsLoadsWhole) {
+  LoadSlotZero(LongMap(2999, 99));
+  const MapSlot& s = app.map.slots[0];
+  EXPECT_EQ(s.recordCount, 3000);
+  EXPECT_EQ(s.records[3000].x, 2999);
+  EXPECT_EQ(s.records[3000].y, 2998);
+  EXPECT_EQ(s.labelCount, 99);
+  EXPECT_EQ(s.labels[99].name, "L98");
+}
+
+TEST_F(MapFileTest, SmallerMapLeavesNothingOfALargerOne) {
+  LoadSlotZero(LongMap(4000, 150));
+  LoadSlotZero(LongMap(1, 1));
+  EXPECT_EQ(app.map.slots[0].recordCount, 2);
+  EXPECT_EQ(app.map.slots[0].labelCount, 1);
+  EXPECT_EQ(app.map.slots[0].labels[1].name, "L0");
+}
+
+TEST_F(MapFileTest, OversizedFileLoadsBounded) { LoadAndPaint(LongMap(4000, 150)); }
+
+TEST_F(MapFileTest, EmptyFileLoadsBounded) { LoadAndPaint(""); }
+
+TEST_F(MapFileTest, FileCutInTheOriginLoadsBounded) { LoadAndPaint("40, lat\n78"); }
+
+// The first 60 characters end inside the third line, the scale.
+TEST_F(MapFileTest, FileCutInTheScaleLoadsBounded) {
+  LoadAndPaint(MapFileText(40, 78, 200, {}).substr(0, 60) + "12,");
+}
+
+// The type 3 tells this header from the one of the full slot, which has type 2.
+TEST_F(MapFileTest, FileCutInARecordKeepsTheRecordsBefore) {
+  LoadAndPaint(MapFileText(40, 78, 200, {"0,0,3,x"}) + "12,");
+  EXPECT_GE(app.map.slots[0].recordCount, 1);
+  EXPECT_EQ(app.map.slots[0].records[1].x, 0);
+  EXPECT_EQ(app.map.slots[0].records[1].y, 3);
+}
+
+TEST_F(MapFileTest, FileCutInALabelKeepsTheRecords) {
+  LoadAndPaint(MapFileText(40, 78, 200, {"0,0,3,x", "0,-1,0,labels"}) + "Balti");
+  EXPECT_EQ(app.map.slots[0].recordCount, 1);
+  EXPECT_EQ(app.map.slots[0].records[1].y, 3);
+}
+
+TEST_F(MapFileTest, GarbageLoadsBounded) {
   std::string garbage = "\xff\xfe\x01junk\n1e999\n-nan,\n,,,,\n\n\n\n";
   for (int i = 0; i < 3000; ++i)
     garbage += std::string(i % 7, static_cast<char>(i % 250 + 1)) + (i % 3 ? "," : "") +
                std::to_string(i * 7919 % 99991 - 50000) + "\n";
   garbage += "0,-1\n" + std::string(10000, ',') + "\n1e300,-1e300,1e300,-1e300\n";
 
-  const std::pair<const char*, std::string> cases[] = {
-      {"oversized", MapFileText(40, 78, 200, big)},
-      {"truncated in the header", "40, lat\n78"},
-      {"truncated in a record", MapFileText(40, 78, 200, {"0,0,3,x", "12,"}).substr(0, 60) + "12,"},
-      {"garbage", garbage},
-      {"empty", ""},
-  };
-  for (const auto& [what, text] : cases) {
-    plat.fs.Put("MAPS\\A.MAP", text);
-    List({"A.MAP"});
-    app.map.nextSlot = 0;
-    ASSERT_EQ(LoadMapFile(app, 1), 0) << what;
-    const MapSlot& s = app.map.slots[0];
-    EXPECT_LE(s.recordCount, 3000) << what;
-    EXPECT_LE(s.labelCount, 99) << what;
-    // Painting what was loaded must stay defined whatever the numbers.
-    View(39, 77, 64);
-    app.map.currentSlot = 0;
-    app.map.view.redrawMode = 1;
-    ReDraw(app);
-    PltLines(app, 0);
-    PaintLabels(app, 0);
-  }
-  // The loop shows that the limits are not passed; this load shows that they are reached. Labels
-  // after the surplus records are still read, and L0 is label 1, so label 99 is L98.
-  plat.fs.Put("MAPS\\A.MAP", MapFileText(40, 78, 200, big));
-  app.map.nextSlot = 0;
-  LoadMapFile(app, 1);
-  EXPECT_EQ(app.map.slots[0].recordCount, 3000);
-  EXPECT_EQ(app.map.slots[0].labelCount, 99);
-  EXPECT_EQ(app.map.slots[0].labels[99].name, "L98");
+  LoadAndPaint(garbage);
 }
 
 // Entries 1 to 4 fill slots 0 to 3 in order and get use counts 9, 8, 7 and 6; slot 1 is then
@@ -137,6 +194,8 @@
   FindOrLoadMap(app);
   EXPECT_EQ(app.map.currentSlot, 1);
   EXPECT_EQ(app.map.slots[1].name, "E.MAP");
+  EXPECT_EQ(app.map.slots[1].recordCount, app.map.slots[0].recordCount)
+      << "the same text gives the same records in a reused slot";
   for (const MapSlot& s : app.map.slots) EXPECT_FLOAT_EQ(s.useCount, 1);
 }
 
@@ -204,6 +263,8 @@
     plat.fs.Put("MAPS\\" + name, text);
     app.map.nextSlot = 0;
     ASSERT_EQ(LoadMapFile(app, i), 0) << name;
+    SCOPED_TRACE(name);
+    ExpectWithinLimits(app.map.slots[0]);
     // A lone header counts as one record, so more than one is asked for.
     EXPECT_GT(app.map.slots[0].recordCount + app.map.slots[0].labelCount, 1) << name;
     EXPECT_GT(app.map.slots[0].scale, 0) << name;
